When the renderer cannot draw into textures, the window stretches the raster with plain smooth scaling. Every enlarged pixel blurs into its neighbours, and text and pixel art look soft, while other machines get sharp pixels from the same program.

On such renderers the picture should look sharp too: an output pixel that lies inside one raster pixel shows exactly that pixel's colour, and colours mix only where an output pixel straddles a border. This should hold at any window size, for shrinking as well as enlarging. Plain smooth scaling should remain only as a last resort when the sharp picture cannot be drawn.

Present has three ways of putting the raster into the window. If the magnified size mw by mh equals the picture's size, it copies source_ directly. Otherwise, if canMagnify_ is set, it draws source_ into the target texture magnified_ and copies that, smoothly scaled, to dest. If neither has drawn anything, it switches source_ to SDL_ScaleModeLinear and stretches it straight to dest. The last way is the weak one, and its own comment calls it plain smooth scaling.

The cause is that sharpness rests entirely on SDL_TEXTUREACCESS_TARGET. A renderer without target textures has canMagnify_ false from the start, and one whose target texture fails once gets canMagnify_ = false at the end of the magnify branch. From then on, any size that is not an exact whole-factor fit takes the linear stretch, which interpolates between raster pixel centres and so spreads each border over the full distance between two centres.

A vertical example shows how much this costs. I take one white line at the top of the raster, black lines below it, and a picture 960 rows high for the 400 raster lines. With linear filtering, the first four rows have the values 255, about 223, about 117 and about 11. Only the first row is really white, and the white fades out through the next three.

What I want instead is coverage: each output pixel is the average of the raster area that lies under it. In units of 1/960 of a raster line, an output row is 400 long and a raster line is 960 long. Rows 0 and 1 lie wholly over line 0 and give 255. Row 2 spans 800 to 1200, so it takes 160 parts of line 0 and 240 parts of line 1 and gives 102. Row 3 lies wholly over line 1 and gives 0. One row mixes and the others are exact.

The same arithmetic covers shrinking, where an output pixel can touch more than one raster pixel even without straddling a single border neatly. For 720 raster columns on 640 output columns, column 0 takes 640 parts of pixel 0 and 80 parts of pixel 1. A white pixel 0 beside a black pixel 1 therefore gives 227. ScaleRaster and SumLine run from a first to a last raster cell, so they do not assume that the picture is larger than the raster.

I could keep the work on the renderer by drawing many small rectangles, or by using two linear copies at different sizes. The first would mean a very large number of draw calls per picture, and the second needs a target texture again, which is exactly what is missing. The CPU already holds the frame in 32-bit colour in frameColours_, so scaling it there and handing over a finished streaming texture needs only texture creation and locking from SDL.

I use integer weights rather than floats. In each direction the weights of an output cell add up to the raster's size in that direction, so the two passes together add up to width times kRasterHeight. For the widest raster, 720 by 400, that total is 288000, and 255 times it is 73440000, which fits easily in uint32_t. A pixel that lies over a single colour sums to exactly that colour times the total, so the rounded division returns the colour unchanged.

Cost matters, because this runs on the main thread, which also handles the window's events. SumLine's result is kept for the last raster line, since a row that mixes two lines is usually followed by a row that starts in the second of them. A row that lies wholly over the same line as the row before it is written out again without any arithmetic. The whole picture is computed only when magnifiedStale_ says so, so a refresh without a new frame costs one texture copy, just as on the magnify branch.

There is no need for another texture member. magnified_, magnifiedWidth_, magnifiedHeight_ and magnifiedStale_ already describe a derived texture with a size and a freshness flag, and a finished picture fits that role. Its declaration describes it as the raster blown up by whole factors, which is no longer the whole story, so I state the second use where Present creates the texture. Both ways share the fitMagnified lambda, which creates the texture when it is missing or has the wrong size and marks it stale.

Sharing the texture has one trap: a target texture and a streaming texture can have the same size, and the size check alone would not tell them apart. When the magnify branch fails I therefore destroy magnified_ and set it to nullptr along with clearing canMagnify_, so the CPU path always makes its own streaming texture. In the other direction, the CPU path runs only when canMagnify_ is false, so it never leaves a streaming texture for the magnify branch to draw into.

A large window can exceed the renderer's texture limit. The CPU path caps each side of its texture at maxTextureSide_, and the final SDL_RenderCopy stretches it to dest with linear filtering. Below the cap the texture has exactly dest's size, so that copy is one to one and the linear mode changes nothing. Above the cap the picture is slightly softened but still far sharper than the raster stretched directly.

The old stretch stays as the last way. If the streaming texture cannot be created or SDL_LockTexture fails, drawn stays false and the linear copy of source_ still gives a picture. In that case magnifiedStale_ remains true, so the next refresh tries the sharp way again. That costs a failed call per refresh, which I accept, because a lock failure may well be temporary and the window is not left empty in the meantime.

The exact-fit copy comes first as before, and the magnify branch does the same calls in the same order through the lambda, so a renderer with working target textures should present the same picture as today. On a renderer where the magnify branch fails for the first time, the same call to Present goes on to the CPU path, so not even that one frame has to fall back to the blur.

A test should pin down the arithmetic first. A raster of one colour must come out as that colour at any size, and the 400 to 960 example must give 255, 255, 102 and 0 in the first four rows. A shrink to 640 columns should give the 227 worked out above. The drawing side is harder to test automatically. It needs a renderer without target textures, or canMagnify_ forced off, with the window resized and the raster width changed between 320 and 720 to check that the texture is refilled each time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "hosts/host_sdl.h"
 #include "hosts/sharp_scale.h"
@@ -36,6 +37,86 @@
     height = size[1];
     if (width * 10 <= usable.w * 9 && height * 10 <= usable.h * 9) return;
   }
+}
+
+// Scaling on the CPU, for renderers that cannot draw into textures. Every output pixel is the
+// average of the raster area under it, so colours mix only where it straddles a border.
+
+// Along one direction, count raster cells lie under outCount output cells. Measured in
+// 1/outCount of a raster cell, a raster cell is outCount long and an output cell count long.
+// The raster cells that output cell out touches:
+int FirstCell(int out, int outCount, int count) { return out * count / outCount; }
+int LastCell(int out, int outCount, int count) { return ((out + 1) * count - 1) / outCount; }
+
+// How much of output cell out lies over raster cell cell; over all cells this adds up to count.
+uint32_t Coverage(int out, int outCount, int cell, int count) {
+  const int begin = std::max(out * count, cell * outCount);
+  const int end = std::min((out + 1) * count, (cell + 1) * outCount);
+  return uint32_t(end - begin);
+}
+
+// Weighted sums of the components of the raster pixels under one output pixel.
+struct ColourSum {
+  uint32_t r = 0, g = 0, b = 0;
+};
+
+// Sums one raster line of width pixels into the output columns.
+void SumLine(const uint32_t* line, int width, std::vector<ColourSum>& columns) {
+  const int outWidth = int(columns.size());
+  for (int x = 0; x < outWidth; ++x) {
+    ColourSum sum;
+    const int last = LastCell(x, outWidth, width);
+    for (int cell = FirstCell(x, outWidth, width); cell <= last; ++cell) {
+      const uint32_t weight = Coverage(x, outWidth, cell, width);
+      sum.r += weight * ((line[cell] >> 16) & 255);
+      sum.g += weight * ((line[cell] >> 8) & 255);
+      sum.b += weight * (line[cell] & 255);
+    }
+    columns[x] = sum;
+  }
+}
+
+// Scales the raster, width x kRasterHeight, to outWidth x outHeight pixels at out.
+void ScaleRaster(const uint32_t* raster, int width, uint8_t* out, int pitch, int outWidth, int outHeight) {
+  // The weights of one output pixel add up to this; 255 times it fits in 32 bits.
+  const uint32_t total = uint32_t(width) * uint32_t(kRasterHeight);
+  const auto mean = [total](uint32_t sum) { return (sum + total / 2) / total; };
+  std::vector<ColourSum> columns(outWidth), sums(outWidth);
+  std::vector<uint32_t> row(outWidth);
+  int summedLine = -1;  // the raster line that columns holds
+  int rowLine = -1;     // the only raster line that row shows, or -1 when it mixes several
+  for (int y = 0; y < outHeight; ++y) {
+    const int first = FirstCell(y, outHeight, kRasterHeight);
+    const int last = LastCell(y, outHeight, kRasterHeight);
+    if (first != last || first != rowLine) {
+      std::fill(sums.begin(), sums.end(), ColourSum{});
+      for (int line = first; line <= last; ++line) {
+        if (line != summedLine) SumLine(raster + size_t(line) * size_t(width), width, columns);
+        summedLine = line;
+        const uint32_t weight = Coverage(y, outHeight, line, kRasterHeight);
+        for (int x = 0; x < outWidth; ++x) {
+          sums[x].r += weight * columns[x].r;
+          sums[x].g += weight * columns[x].g;
+          sums[x].b += weight * columns[x].b;
+        }
+      }
+      for (int x = 0; x < outWidth; ++x)
+        row[x] = 0xFF000000u | mean(sums[x].r) << 16 | mean(sums[x].g) << 8 | mean(sums[x].b);
+      rowLine = first == last ? first : -1;
+    }
+    std::memcpy(out + size_t(y) * size_t(pitch), row.data(), row.size() * sizeof(uint32_t));
+  }
+}
+
+// Fills a streaming texture of outWidth x outHeight with the scaled raster; false when the
+// texture cannot be written.
+bool FillWithRaster(SDL_Texture* texture, int outWidth, int outHeight, const uint32_t* raster, int width) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  ScaleRaster(raster, width, static_cast<uint8_t*>(pixels), pitch, outWidth, outHeight);
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 }  // namespace
@@ -287,17 +368,21 @@
     const int fx = sharp::Factor(sourceWidth_, r.w, maxTextureSide_);
     const int fy = sharp::Factor(kRasterHeight, r.h, maxTextureSide_);
     const int mw = sourceWidth_ * fx, mh = kRasterHeight * fy;
+    // Makes magnified_ a smoothly scaled texture of this size, unless it is one already. It
+    // holds the blown-up raster or, when the CPU does the scaling, the finished picture.
+    const auto fitMagnified = [this](int access, int width, int height) {
+      if (magnified_ && magnifiedWidth_ == width && magnifiedHeight_ == height) return;
+      if (magnified_) SDL_DestroyTexture(magnified_);
+      magnified_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+      magnifiedWidth_ = width, magnifiedHeight_ = height;
+      magnifiedStale_ = true;
+      if (magnified_) SDL_SetTextureScaleMode(magnified_, SDL_ScaleModeLinear);
+    };
     bool drawn = false;
     if (mw == r.w && mh == r.h) {
       drawn = SDL_RenderCopy(renderer_, source_, nullptr, &dest) == 0;
     } else if (canMagnify_) {
-      if (!magnified_ || magnifiedWidth_ != mw || magnifiedHeight_ != mh) {
-        if (magnified_) SDL_DestroyTexture(magnified_);
-        magnified_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, mw, mh);
-        magnifiedWidth_ = mw, magnifiedHeight_ = mh;
-        magnifiedStale_ = true;
-        if (magnified_) SDL_SetTextureScaleMode(magnified_, SDL_ScaleModeLinear);
-      }
+      fitMagnified(SDL_TEXTUREACCESS_TARGET, mw, mh);
       if (magnified_) {
         if (magnifiedStale_ && SDL_SetRenderTarget(renderer_, magnified_) == 0) {
           SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
@@ -306,10 +391,26 @@
         }
         drawn = !magnifiedStale_ && SDL_RenderCopy(renderer_, magnified_, nullptr, &dest) == 0;
       }
-      if (!drawn) canMagnify_ = false;
+      if (!drawn) {
+        // The CPU takes over from here on, and it needs a texture of another kind.
+        canMagnify_ = false;
+        if (magnified_) SDL_DestroyTexture(magnified_);
+        magnified_ = nullptr;
+      }
+    }
+    if (!drawn && !canMagnify_) {
+      // No drawing into textures: scale on the CPU, to the picture's own size where a texture
+      // can be that large.
+      const int pw = std::min(r.w, maxTextureSide_), ph = std::min(r.h, maxTextureSide_);
+      fitMagnified(SDL_TEXTUREACCESS_STREAMING, pw, ph);
+      if (magnified_) {
+        if (magnifiedStale_ && FillWithRaster(magnified_, pw, ph, frameColours_.data(), sourceWidth_))
+          magnifiedStale_ = false;
+        drawn = !magnifiedStale_ && SDL_RenderCopy(renderer_, magnified_, nullptr, &dest) == 0;
+      }
     }
     if (!drawn) {
-      // No drawing into textures: plain smooth scaling.
+      // The last resort: plain smooth scaling.
       SDL_SetTextureScaleMode(source_, SDL_ScaleModeLinear);
       SDL_RenderCopy(renderer_, source_, nullptr, &dest);
       SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
